Inside the UTF-8 code, malformed input is signalled by a decoded length of 0, which is also an amount to advance by. The validity check, the conversion to Windows-1252 and the repair each have to remember that 0 is special and pick their own step past the bad byte. Forgetting it in a new loop means a hang. A character that Windows-1252 cannot hold likewise comes back as an ordinary "?". Make both failures explicit, so that they cannot pass for real values, and settle recovery once. Results for existing callers must stay exactly as they are.

The weakness here is in how failure travels, not in which bytes are accepted. decode returns a Decoded with a code and a length, and it uses {0, 0} for any malformed start. Nothing in the type says that the pair is a failure. The code 0 is also what a genuine NUL byte decodes to, so only the length tells the two apart, and only for a caller that looks at it.

The length is also the worst field to carry the signal, because every loop advances by it. If is_utf8 lacked its test for length 0, it would call remove_prefix(0), the view would never shrink, and the loop would not end. repair_utf8 and utf8_to_windows1252 are in the same position. The present loops all make the test, so nothing is broken today, but each is one forgotten comparison away from a hang.

The recovery rule is also written twice. repair_utf8 has a branch that pushes '?' and removes one byte. utf8_to_windows1252 compares d.length with 0 in two separate conditional expressions, once to choose the output and once to choose the step. These have to agree with each other and with the other function, and only care keeps them in agreement.

to_windows1252 has a smaller version of the same problem. When the search of kHighRow finds nothing, it returns '?', which is exactly what it returns for U+003F, a real question mark in the text. Its caller cannot distinguish a successful conversion from a failed one. The output is right, but the choice of replacement sits at the bottom of a lookup helper, while the choice for malformed bytes sits in the loop.

I want failure to be the absence of a value. decode can return std::optional<Decoded>, with std::nullopt at the four points that return {0, 0} now. The file already depends on std::string_view, so the language version it needs also has std::optional, and the only new include is the standard header. A Decoded then always describes a well-formed character, and reaching its code means going through the optional first.

That alone would still leave each loop to work out its own step. So I put a small take_character between decode and the loops. It takes the view by reference, decodes the front, and removes either the bytes of the character or a single byte when decoding fails. For non-empty text it always removes at least one byte, so every loop that uses it moves forward even if its author ignores the result. The one-byte rule then exists in one place.

With the step handled there, the loops no longer need a length. What repair_utf8 needs is the character's own bytes, since it copies them and does not encode the code again. I therefore replace the length in Decoded with a view of those bytes. It points into the input, not into the local view variable, so it remains usable after take_character has shortened that variable.

I considered keeping the sentinel and adding a helper that tests for it. That would be less work, but the test would stay optional, which is the actual defect. Throwing from decode would suit this code badly, because malformed text is ordinary input here: is_utf8 exists to answer the question, and repair_utf8 exists to carry on past it. An enumeration of reasons, such as truncated or overlong, would have no consumer, because is_utf8 returns a bool and the other two functions return strings.

For the code page I make to_windows1252 return std::optional<char>. utf8_to_windows1252 then has two ways to end up without a byte, a malformed start or a character with no place in the code page, and both meet in a single value_or. The replacement itself becomes a named constant, kReplacement, shared with repair_utf8. It has to be ASCII, because one function writes it into Windows-1252 and the other into UTF-8, and the comment beside it says so.

Take the bytes C3 41. At present decode sees the lead byte C3, expects a second byte of the form 10xxxxxx, finds 0x41 and returns {0, 0}. repair_utf8 pushes '?', removes one byte, decodes 0x41 as a character of length 1 and appends it, which gives "?A". Under the new code decode returns std::nullopt, take_character removes the one byte, repair_utf8 pushes kReplacement, and the next round yields a Decoded whose bytes are "A". The result is again "?A".

The overlong form E0 80 80 tests the recovery harder. Its code comes to 0, which is below the 0x800 that three bytes must reach, so it fails now and will fail afterwards. The step is one byte, and each remaining 0x80 is a continuation byte that cannot start a character, so each fails by itself. Both versions give "???". I deliberately do not collapse that into one mark, because the documented promise is a "?" for every byte outside a well-formed character.

A valid character that the code page lacks must still cost a single mark. For F0 9D 84 9E, decode succeeds with U+1D11E, so four bytes are consumed at once and to_windows1252 finds no match. The old code returns '?' there, while the new code returns std::nullopt and the loop supplies kReplacement, so the output stays "?". Well-formed C3 A9 still becomes code 0xE9, now with both of its bytes attached where the length 2 used to be.

One precondition remains: decode reads byte 0 without checking, so the text must not be empty, and the same holds for take_character, which removes a byte. The three loops already run only while the view is not empty, so I state the requirement in the comments and add no branch that could never be taken. The comment at the top of the source also describes the length 0 convention and has to be rewritten with it.

The INI reader chooses its encoding with is_utf8 and cleans values with repair_utf8, so an accidental change in either would alter what is read or written. The existing tests already pin the single "?" for U+1D11E and the full round trip of the code page. Beyond those, I would pin "?A" for C3 41 and "???" for E0 80 80 in both converting functions, a lone C3 at the end of the text giving one "?", and an embedded NUL surviving repair_utf8, since its code is the one that the old failure value shared.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and checks or repairs UTF-8. One decoder, decode,
- * reads a single character from the front of a view and reports length 0 for any malformed start.
- * is_utf8, utf8_to_windows1252 and repair_utf8 each walk their input through it, moving on by the
- * decoded length, or by one byte when decoding fails. The other direction needs no decoder: each
+ * reads a single character from the front of a view and returns nothing for any malformed start.
+ * take_character wraps it and always moves on, by the bytes of the character, or by one byte when
+ * decoding fails. is_utf8, utf8_to_windows1252 and repair_utf8 each walk their input through
+ * take_character and decide only what a failure means to them: a refusal, or kReplacement in the
+ * output. The other direction needs no decoder: each
  * Windows-1252 byte is one code point, with the 0x80..0x9F row taken from kHighRow, and
  * append_utf8 encodes it.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qx375 {
 namespace {
@@ -20,19 +23,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written for a malformed byte and for a character that Windows-1252 cannot hold. It is ASCII, so
+// it is the same single byte in both encodings.
+constexpr char kReplacement = '?';
+
+// A well-formed character. A failure to decode is an empty optional, never a special value here.
 struct Decoded {
     char32_t code;
-    std::size_t length; // 0 when the bytes do not start a well-formed character
+    std::string_view bytes; // the one to four bytes it was read from, a view into the input
 };
 
-// Callers pass non-empty text. The lead byte fixes the length and the first payload bits, and each
-// continuation byte adds six more bits: for C3 A9, code starts at 0x03 and becomes (0x03 << 6) |
-// 0x29 = 0xE9, returned with length 2.
-Decoded decode(std::string_view text) {
+// The character at the front of the text, or nothing when the bytes there do not start a
+// well-formed one. The text must not be empty. The lead byte fixes the length and the first
+// payload bits, and each continuation byte adds six more bits: for C3 A9, code starts at 0x03 and
+// becomes (0x03 << 6) | 0x29 = 0xE9, returned with both bytes.
+std::optional<Decoded> decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return {lead, 1};
+        return Decoded{lead, text.substr(0, 1)};
     }
     std::size_t length;
     char32_t code;
@@ -51,23 +60,33 @@
         code = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {0, 0};
+        return std::nullopt;
     }
+    // The text ends inside the character.
     if (text.size() < length) {
-        return {0, 0};
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return {0, 0};
+            return std::nullopt;
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms fail here: E0 80 80 yields 0, below the 0x800 that a three-byte form must
     // reach.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return {0, 0};
+        return std::nullopt;
     }
-    return {code, length};
+    return Decoded{code, text.substr(0, length)};
+}
+
+// Decodes the front of the text, which must not be empty, and removes what was read. A malformed
+// byte gives nothing and is removed alone, so decoding starts again at the very next byte. At
+// least one byte goes either way, so a loop that runs until the text is empty always ends.
+std::optional<Decoded> take_character(std::string_view& text) {
+    const std::optional<Decoded> d = decode(text);
+    text.remove_prefix(d ? d->bytes.size() : 1);
+    return d;
 }
 
 // Characters of the Basic Multilingual Plane, all the code page needs.
@@ -84,28 +103,28 @@
     }
 }
 
-char to_windows1252(char32_t code) {
+// The Windows-1252 byte of a character, or nothing when the code page cannot hold it. The caller
+// picks the replacement, so a failure is not mistaken for a '?' that stands in the text.
+std::optional<char> to_windows1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<char>(code);
     }
-    // A linear search of the 32-entry row; a code found nowhere in it becomes '?'.
+    // A linear search of the 32-entry row.
     for (std::size_t i = 0; i < kHighRow.size(); ++i) {
         if (kHighRow[i] == code) {
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
 }
 
 } // namespace
 
 bool is_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const Decoded d = decode(bytes);
-        if (d.length == 0) {
+        if (!take_character(bytes)) {
             return false;
         }
-        bytes.remove_prefix(d.length);
     }
     return true;
 }
@@ -124,11 +143,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Decoded d = decode(text);
-        out.push_back(d.length == 0 ? '?' : to_windows1252(d.code));
-        // A malformed byte gives one '?' and is skipped alone, so decoding starts again at the
-        // very next byte.
-        text.remove_prefix(d.length == 0 ? 1 : d.length);
+        const std::optional<Decoded> d = take_character(text);
+        // Empty for a malformed byte and for a character outside the code page alike; each gives
+        // one replacement.
+        const std::optional<char> byte = d ? to_windows1252(d->code) : std::nullopt;
+        out.push_back(byte.value_or(kReplacement));
     }
     return out;
 }
@@ -137,14 +156,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Decoded d = decode(text);
-        if (d.length == 0) {
-            out.push_back('?');
-            text.remove_prefix(1);
+        if (const std::optional<Decoded> d = take_character(text)) {
+            // A well-formed character is copied as its own bytes, not re-encoded.
+            out.append(d->bytes);
         } else {
-            // A well-formed character is copied as its own bytes, not re-encoded.
-            out.append(text.substr(0, d.length));
-            text.remove_prefix(d.length);
+            out.push_back(kReplacement);
         }
     }
     return out;
